When the battles window is shown again for the name it already shows, the list makes its first battle current, whatever row the user was on. With a long list, the user has to find the battle again each time. Showing the same player or clan again should leave the same battle current, even if its row has moved or if its log has several rows for that name. If that log now has fewer rows, its last one will do. If the battle is gone, or the window turns to another name, the list should start at its first row as now.

Show rebuilds the battle list from scratch on each call. It calls list_->clear(), creates one QTreeWidgetItem per battle, and then makes topLevelItem(0) current if there are any rows. Nothing reads the old current row before clear() destroys it, so the first row becomes current even when the battles are the same ones as a moment ago.

This matters because the window is meant to be reused. The standings window holds one battles window and calls ShowPlayer or ShowClan on it for the name that is opened. A user who activates a battle, looks at it elsewhere and then opens the same name again loses their place, although the list still contains that battle.

A small case shows it. Suppose a player has the rows a.log, b.log and c.log, and c.log is current. Calling ShowPlayer again with the same three battles currently ends with a.log current. With the new code, the place is taken as the path c.log with zero earlier rows of that path, and after the refill the search stops at the third row, so c.log is current again.

The item pointer cannot carry the place across, because clear() deletes the items, as the comment above that call already warns. The row number survives the refill, but it is only right while the list is unchanged. If a new log comes first in the order, each row moves down by one and the saved number points to the wrong battle. The file path that each row already stores under kPathRole identifies the battle itself, so that is what I want to save.

The path alone is not quite enough. A name that occupies two slots of one log counts as having fought that battle twice, so two rows can hold the same path. I therefore also save how many rows of that path come before the current one. Take the rows a.log, b.log, b.log with the last one current: the saved place is b.log with one earlier row. If the next call brings z.log, a.log, b.log, b.log, the search passes the first b.log and stops at the fourth row, whereas a search by path alone would stop at the third. Under the present lines, z.log would become current.

The place should only be kept when the name is the same. Two players can have fought in the same log, and carrying the current battle from one to the other would change where a newly opened name starts, which nobody needs here. So Show has to know whose rows it is about to delete.

The window title looks like a cheap way to tell, but ShowPlayer and ShowClan set it before they hand over to Show, so by then the old title is gone. It would also be a poor key, since it is text made for display. A new member would do the job, but it needs a change to the class declaration. The rows can hold the answer themselves: each one gets the name and the owner kind under two further roles in column 0, next to the path. An empty list then needs no special treatment, because it has no current row and so no place to keep.

I store the owner kind as well as the name because a player may be called exactly what a clan is shown as. Comparing names alone would treat those two as the same. The kind is stored as an int, so it goes through QVariant without registering a type.

The fallbacks follow from how the search works. It starts with the first row as its result, replaces that with each row of the saved path, and stops once it has passed the saved number of earlier rows. If the log is no longer in the list, the first row stays the result, as today. If a log that had two rows now has one, that one is chosen. If there is no saved place, the function returns the first row at once. For an empty list topLevelItem(0) is null, and Show then leaves the current item alone, which matches the present check on topLevelItemCount().

The order of calls inside Show matters. The place has to be read before list_->clear(), and the new row can only be looked up after the loop has filled the list. setCurrentItem remains the way the row is made current, so Qt's usual scrolling to the current item should bring a kept battle far down the list into view. The cost is one pass over the rows before the refill and one after it, which is small beside rebuilding them.

OnActivated reads the same role that the new search reads, so both go through one small helper, and the signal still carries the same path. The comment on kPathRole says that only OnActivated reads the value back, which stops being true, so it has to be corrected. The file's opening comment should also say what happens when the same name is shown twice, since it describes how the window is reused.

A test should make a later row current, show the same name again and expect that battle to be current, and do so once more with an extra battle placed before it. It should cover two rows of one file with the second one current, a battle missing from the second call, and a different name sharing the same log, where the first row is expected. A player and a clan shown under the same words make a useful last case, since only the owner kind separates them.

@@ -1,8 +1,9 @@
 /*
  * Shows the battles of one player or clan in three tabs: a list, a table of units and a chart of
  * scores. ShowPlayer and ShowClan set the title and hand over to Show, which fills all three tabs,
- * so one window can be used again for another name. A battle picked in the list or in the chart
- * leaves through the same signal, battleChosen.
+ * so one window can be used again for another name. Shown again for the same name, the list stays
+ * at the battle that was current. A battle picked in the list or in the chart leaves through the
+ * same signal, battleChosen.
  */
 #include "player_battles_window.h"
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dark_look.h"
 #include "score_chart.h"
@@ -22,9 +24,53 @@
 
 namespace {
 
-// Where a row keeps its battle's file, in column 0 only: Show writes it and OnActivated reads it
-// back.
+// Where a row keeps its battle's file, in column 0 only: Show writes it and PathOf reads it back.
 constexpr int kPathRole = Qt::UserRole;
+// Whose battle the row shows, in column 0 too: the name as Show is given it, and the UnitOwner as
+// an int, since a player may be called just what a clan is shown as.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kOwnerRole = Qt::UserRole + 2;
+
+// A battle's place in the list, which outlives its row. A name in two slots of a log has two rows
+// of the same file, so the file alone does not tell them apart.
+struct BattlePlace {
+    QString path;
+    int before = 0;  // rows of the same file above it
+};
+
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The place of the current row; none without a current row or when it is another owner's.
+std::optional<BattlePlace> CurrentPlace(const QTreeWidget* list, const QString& name,
+                                        UnitOwner owner) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->data(0, kNameRole).toString() != name ||
+        current->data(0, kOwnerRole).toInt() != static_cast<int>(owner))
+        return std::nullopt;
+    BattlePlace place{PathOf(current), 0};
+    const int currentRow = list->indexOfTopLevelItem(current);
+    for (int row = 0; row < currentRow; ++row) {
+        if (PathOf(list->topLevelItem(row)) == place.path) ++place.before;
+    }
+    return place;
+}
+
+// The row at `place`, or the last of its file when fewer are left; the first row of the list when
+// there is no place or its file is gone. Null in an empty list.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, const std::optional<BattlePlace>& place) {
+    QTreeWidgetItem* found = list->topLevelItem(0);
+    if (!place) return found;
+    int before = place->before;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (PathOf(item) != place->path) continue;
+        found = item;
+        if (before-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
     // before.
     units_->resizeColumnsToContents();
     chart_->ShowBattles(name, battles);
+    // Read while the old rows are still there.
+    const std::optional<BattlePlace> place = CurrentPlace(list_, name, owner);
     // Deletes the old rows, so a pointer to an item must not be kept from one call to the next.
     // The new items belong to the list, which appends them in the order of `battles`.
     list_->clear();
@@ -98,16 +146,18 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
         item->setData(0, kPathRole, FromUtf8(battle.file));
+        item->setData(0, kNameRole, name);
+        item->setData(0, kOwnerRole, static_cast<int>(owner));
         item->setToolTip(0, FromUtf8(battle.file));
     }
-    // Gives the keyboard a row to start from; with no battles there is no first item to make
-    // current.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Gives the keyboard a row to start from: the battle that was current for the same name, else
+    // the first. With no battles there is no item to make current.
+    if (QTreeWidgetItem* start = RowAt(list_, place)) list_->setCurrentItem(start);
 }
 
 // The signal's column is dropped: whichever cell is activated, the file comes from column 0.
 void PlayerBattlesWindow::OnActivated(QTreeWidgetItem* item) {
-    if (item) emit battleChosen(item->data(0, kPathRole).toString());
+    if (item) emit battleChosen(PathOf(item));
 }
 
 }  // namespace skald::ui
